The dispatcher tests' run helper can only fill the first action parameter, so the password-hiding test repeats the raw bbExecAction call three times, with its own record. That test should run its actions through the fixture as well, with unchanged parameters, record id and checks.

The run helper in DispatcherTest takes a single text, p0, and builds ActionParams with the other three entries empty. This suits most tests, but not the one about hidden passwords. There the secret stands in the third parameter for "opendb" and in the second for the ftp keys. That test therefore declares its own RecordRec and calls bbExecAction directly three times, each time spelling out nullptr, vars, 0 and 0. Those arguments say nothing about passwords, and they would need separate care if the way the fixture starts an action ever changed.

I split the helper in two. An overload of run takes a whole ActionParams and does the work with the record, and the p0 form only builds its array and passes it on with the same recordId, breakpoint and scriptLine. The ActionsTest base class already has a run that accepts ActionParams, but it copies the array and uses a fresh VarFrame, so it is no substitute. The new overload takes the array by reference, as bbExecAction does. Any later look at f in the test, which probably follows the loop over tops, therefore still examines the array that was actually passed.

The record id needs attention. The p0 form defaults to 5, whereas the test's own RecordRec keeps its default id of 0. I give the overload no default for recordId, and the test passes 0 explicitly, so the id each action sees stays the same. Each run now gets a fresh record instead of sharing one, which should not matter, because the handler in this test probably works only with the parameters and the trace. Overload resolution is safe: a string literal does not convert to ActionParams&, and an ActionParams does not convert to std::string.

For example, run("ftp_up", "host") yields the parameters "host", "", "", "" both before and after, so today it cannot carry "anna:s3cret:x" at all. With the overload, run("ftp_up", f, 0) passes "host", "anna:s3cret:x", "", "" with record id 0, exactly what the direct call passes now. The existing checks, three trace entries and no "s3cret" in any of them, still pin the behaviour, so no new case is needed.

@@ -32,6 +32,12 @@
     std::string run(const std::string& key, const std::string& p0 = {}, int32_t recordId = 5,
                     int16_t breakpoint = 0, int16_t scriptLine = 0) {
         ActionParams p{p0, "", "", ""};
+        return run(key, p, recordId, breakpoint, scriptLine);
+    }
+    // Runs key with all four parameters on a record with id recordId. The array is the caller's own
+    // and is passed on by reference, so a test can look at it again after the run.
+    std::string run(const std::string& key, ActionParams& p, int32_t recordId,
+                    int16_t breakpoint = 0, int16_t scriptLine = 0) {
         RecordRec record;
         record.id = recordId;
         // The frame is the fixture's own and is passed to nested runs as well, so what one action
@@ -347,12 +353,12 @@
             // trace, so the log is checked for the password as well.
             bbLogScriptError("failed");
         });
+    // None of the three keys needs a record, so they run with id 0, which is none.
     ActionParams p{"file.zqd", "user", "s3cret", ""};
-    RecordRec record;
-    bbExecAction("opendb", p, record, nullptr, vars, 0, 0);
+    run("opendb", p, 0);
     ActionParams f{"host", "anna:s3cret:x", "", ""};
-    bbExecAction("ftp_up", f, record, nullptr, vars, 0, 0);
-    bbExecAction("ftp_del", f, record, nullptr, vars, 0, 0);
+    run("ftp_up", f, 0);
+    run("ftp_del", f, 0);
     ASSERT_EQ(tops.size(), 3u);
     for (const std::string& top : tops) {
         EXPECT_EQ(top.find("s3cret"), std::string::npos) << top;
